Keyboard shortcuts in a window's menu bar go by the state the menus had when they were last built. If the program enables a greyed item, gives it another shortcut or appends a new item to a menu, the key does nothing until the user happens to open that menu; an item disabled since still answers its key. A title that starts out empty also never shows items it gets later. Shortcuts should follow the menu items as they are when the key is pressed, and opening a menu should update its rows instead of rebuilding everything below it.

The Qt actions are a snapshot of the item tree. `fill` copies `Enabled`, `Checked`, `Icon` and `KeyboardShortcut` into a `QAction` once, and unless the bar is filled again, the only thing that takes a new snapshot is the `aboutToShow` handler that `addSubmenu` connects. For what the user sees that is enough, because a menu is read again just before it appears. For shortcuts it is not, because a key needs no open menu: Qt matches it against whatever the actions held at the last fill.

Take a "Save" item with "Ctrl+S" whose `Enabled` is false when the bar is filled. The program later sets `Enabled` to true. Under the present lines the `QAction` is still disabled, so Ctrl+S does nothing until the user opens the menu once. In the other direction, an item that was enabled at the fill and is disabled afterwards still runs its `Action` from the key, since the `triggered` handler checks `item->Action` and the window but not `Enabled`.

The members of `MenuItem` are plain public fields, so nothing announces that one has changed. Turning them into setters would alter the header and every caller, which is far more than this needs. The alternative is to read the tree at the moment when its state matters. For a shortcut, that moment is just before Qt looks the key up.

Qt provides a hook for this. Before it searches its shortcuts, it sends `QEvent::ShortcutOverride` to the focused widget, and the event travels up through the parents while nobody accepts it. An event filter on the window therefore runs in time to update the actions. If a text field accepts the event for itself, the filter on the window does not run, but then Qt does not try the shortcuts either, so nothing is lost.

Reading the tree on a key press rules out today's way of refreshing. The `aboutToShow` handler calls `clear()`, deletes the nested menus and runs `fill` again, which rebuilds every level below and makes each icon anew with `QPixmap::fromImage`. That is already wasteful as a user descends through nested menus, and at every keystroke it would be out of the question. So the core of the work is a function, `follow`, that updates a submenu in place.

`follow` walks the existing rows beside the children of the item. While each row was made for the item now in its place and is still the right kind of row, it is kept and its state is read again. From the first mismatch on, the remaining rows are deleted and `fill` makes new ones, starting at a new `first` argument. If A, B and C are followed by an appended D, three rows stay and one is made. If a new item is inserted before A, `kept` is 0 and all four are made. Matching rows after a gap would save a little more, but it would need insertion at a position, and I don't think that is worth it.

The comparison uses addresses only, because a row may have been made for an item that has since been removed. Should a new item happen to get the address of an old one, the result is still right: the captured pointer refers to the new item, and everything the row shows is read again anyway.

A row can also change its kind. An item may get its first child, lose its last one, or become a separator when its text is set to "-". I store the item of a submenu's action under a second property, so a former leaf doesn't match once its item has children, nor the reverse. Keeping the two apart also means that `itemOf` still returns null for a submenu's own action, as it does now.

Ticks need care when actions are reused. Choosing a ticked item unticks the `QAction` while `item->Checked` stays true, and today the rebuild hides that. Now `showItem` runs `setCheckable` and then `setChecked` on the kept action, which ticks it again at the next opening. The shortcut must also be set when it is empty, because a kept action may hold an old one that the item no longer has.

Most of the setters return early when the value is the same, but `setIcon` does not, and converting the image costs something too. So I remember the image's `cacheKey()` on the action and make a new icon only when the key differs. `Picture` relies on the same property for its own opacity check: writing to the image gives it a new key, so a picture that is drawn on later still shows its new pixels.

For the bar, the filter starts from `window_.MenuBar()` and looks for the title made for each current child of that root. A title whose item has been removed is simply passed over. It also applies the title's `Enabled`, since a disabled menu should hold back the shortcuts below it. I leave the title's text alone there, so a new title text or a new top-level item still needs the bar filled again, as the comment will say. Title icons stay out too, because the bar doesn't set them today and a bar may draw an icon in place of the text.

While a popup is open the filter does nothing. The menu was read when it opened, and deleting rows or nested menus under the user's selection at an arrow key would be unpleasant. The filter always returns false, so the key goes on as before. The bar can be filled more than once, so `fillMenuBar` deletes an earlier follower, found by its object name, before making a new one; the bar owns it.

Empty titles get a plain `QMenu` today, without an `aboutToShow` handler, so a first child given later never appears in it. Sending them through `addSubmenu` like the others solves this: `fill` adds no rows for zero children, the title and its `Enabled` are the same as before, and later children are picked up on opening or at a key. `fillMenu` keeps adding to the end of whatever the menu already holds, because only submenus made here go through `follow`.

Tests should press a key in a window whose item was enabled, disabled, given another shortcut or appended after `setMenuBar`, with no menu opened in between, and check whether `Action` ran. Others should emit `aboutToShow` twice and check that an unchanged row keeps its `QAction`, that a ticked row is ticked again after being triggered, and that a leaf given a child turns into a submenu. One should give an empty title its first item and open it.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu items as a tree of owned children and turns that tree into Qt menus. fill lays out
- * one level and reaches deeper ones through addSubmenu, which runs it again whenever a submenu
- * opens. A choice comes back in two ways: menus filled with runActions call the item's Action when
+ * one level and reaches deeper ones through addSubmenu. follow brings a submenu up to date in place:
+ * when it opens and, in a window's menu bar, before a key is looked up among the shortcuts.
+ * A choice comes back in two ways: menus filled with runActions call the item's Action when
  * triggered, while MenuItem::Popup runs no Action and reads the item from the chosen QAction. The
  * Qt actions hold plain pointers into the tree, so an item must outlive the actions built from it.
  */
@@ -15,7 +16,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -90,35 +93,75 @@
 
 namespace {
 
+// The item an action was made for: the first on a row that can be chosen, the second on the action
+// that opens a submenu.
 constexpr const char* kItemProperty = "fwMenuItem";
-
-// Null when the menu was dismissed without an action, and also for an action that carries no item,
-// such as a submenu's own.
+constexpr const char* kSubmenuProperty = "fwSubmenuItem";
+// The cache key of the image that an action's icon was made from.
+constexpr const char* kIconProperty = "fwMenuIcon";
+constexpr const char* kFollowerName = "fwShortcutFollower";
+
+// Null when the menu was dismissed without an action, and also for an action that cannot be
+// chosen, such as a submenu's own.
 MenuItem* itemOf(const QAction* action) {
     return action ? static_cast<MenuItem*>(action->property(kItemProperty).value<void*>())
                   : nullptr;
 }
 
+// Compares addresses alone, since the item that action was made for may be gone.
+bool madeFor(const QAction& action, const char* property, const MenuItem& item) {
+    return action.property(property).value<void*>() == &item;
+}
+
+// Whether action was made for item and is still the kind of row that item needs.
+bool stillShows(const QAction& action, const MenuItem& item) {
+    if (item.isSeparator()) {
+        return action.isSeparator();
+    }
+    return madeFor(action, item.Count() > 0 ? kSubmenuProperty : kItemProperty, item);
+}
+
+// Makes an icon only when the picture is another one or was changed.
+void showIcon(QAction& action, const MenuItem& item) {
+    const qint64 key = item.Icon ? item.Icon->image().cacheKey() : 0;
+    if (action.property(kIconProperty).toLongLong() != key) {
+        action.setProperty(kIconProperty, key);
+        action.setIcon(key != 0 ? QIcon(QPixmap::fromImage(item.Icon->image())) : QIcon());
+    }
+}
+
+// Gives a row that can be chosen the item's present state.
+void showItem(QAction& action, const MenuItem& item) {
+    action.setText(item.Text);
+    showIcon(action, item);
+    action.setEnabled(item.Enabled);
+    // setChecked does not tick an action that is not checkable, hence the order. Choosing a
+    // ticked item unticks the QAction but leaves item.Checked alone, so this ticks it again.
+    action.setCheckable(item.Checked);
+    action.setChecked(item.Checked);
+    action.setShortcut(QKeySequence(item.KeyboardShortcut));
+}
+
+// Adds a row for each child of parent from index first on, after those that menu holds.
 // Actions run as handlers of window (none for a null window or runActions false).
-void fill(QMenu& menu, MenuItem& parent, bool runActions, Window* window);
-
-// A submenu is rebuilt each time it opens, so it shows the tree as it is then.
+void fill(QMenu& menu, MenuItem& parent, bool runActions, Window* window, int first = 0);
+void follow(QMenu& menu, MenuItem& parent, bool runActions, Window* window);
+
+// A submenu is brought up to date each time it opens, so it shows the tree as it is then.
 QMenu* addSubmenu(QWidget& owner, MenuItem& item, bool runActions, Window* window) {
     auto* sub = new QMenu(item.Text, &owner);
     sub->setEnabled(item.Enabled);
+    sub->menuAction()->setProperty(kSubmenuProperty,
+                                   QVariant::fromValue(static_cast<void*>(&item)));
     fill(*sub, item, runActions, window);
     QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &item, runActions, window] {
-        sub->clear();
-        // clear() leaves nested menus alive, since they are child widgets of sub; without this
-        // each opening would add another set.
-        qDeleteAll(sub->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-        fill(*sub, item, runActions, window);
+        follow(*sub, item, runActions, window);
     });
     return sub;
 }
 
-void fill(QMenu& menu, MenuItem& parent, bool runActions, Window* window) {
-    for (int i = 0; i < parent.Count(); ++i) {
+void fill(QMenu& menu, MenuItem& parent, bool runActions, Window* window, int first) {
+    for (int i = first; i < parent.Count(); ++i) {
         MenuItem* item = parent.Item(i);
         if (item->isSeparator()) {
             menu.addSeparator();
@@ -128,26 +171,13 @@
         // not used.
         if (item->Count() > 0) {
             QMenu* sub = addSubmenu(menu, *item, runActions, window);
-            if (item->Icon) {
-                sub->setIcon(QIcon(QPixmap::fromImage(item->Icon->image())));
-            }
+            showIcon(*sub->menuAction(), *item);
             menu.addMenu(sub);
             continue;
         }
         QAction* action = menu.addAction(item->Text);
-        if (item->Icon) {
-            action->setIcon(QIcon(QPixmap::fromImage(item->Icon->image())));
-        }
         action->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(item)));
-        action->setEnabled(item->Enabled);
-        // setChecked has no effect on an action that is not checkable, hence the order. Choosing a
-        // ticked item unticks the QAction but leaves item->Checked alone, so a rebuild ticks it
-        // again.
-        action->setCheckable(item->Checked);
-        action->setChecked(item->Checked);
-        if (!item->KeyboardShortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(item->KeyboardShortcut));
-        }
+        showItem(*action, *item);
         if (runActions) {
             // A menu-bar item of a closed window runs nothing, as its controls run nothing.
             QObject::connect(action, &QAction::triggered, action, [item, window] {
@@ -160,6 +190,69 @@
     }
 }
 
+// Brings a submenu and those below it up to date with the tree. The leading rows that still suit
+// the items in their places are kept and updated; from the first other row on, all are made anew.
+void follow(QMenu& menu, MenuItem& parent, bool runActions, Window* window) {
+    const QList<QAction*> rows = menu.actions();
+    int kept = 0;
+    while (kept < rows.size() && kept < parent.Count() &&
+           stillShows(*rows[kept], *parent.Item(kept))) {
+        MenuItem& item = *parent.Item(kept);
+        if (QMenu* sub = rows[kept]->menu()) {
+            sub->setTitle(item.Text);
+            sub->setEnabled(item.Enabled);
+            showIcon(*sub->menuAction(), item);
+            follow(*sub, item, runActions, window);
+        } else if (!item.isSeparator()) {
+            showItem(*rows[kept], item);
+        }
+        ++kept;
+    }
+    for (int i = kept; i < rows.size(); ++i) {
+        // A nested menu is a child widget of menu and takes its own action along.
+        QMenu* sub = rows[i]->menu();
+        delete (sub ? static_cast<QObject*>(sub) : rows[i]);
+    }
+    fill(menu, parent, runActions, window, kept);
+}
+
+// Lets the shortcuts of a window's menu bar obey the tree without a menu being opened first: Qt
+// sends ShortcutOverride up from the focused widget before it looks a key up among the shortcuts.
+class ShortcutFollower : public QObject {
+public:
+    ShortcutFollower(QMenuBar& bar, Window& window) : QObject(&bar), bar_(bar), window_(window) {
+        setObjectName(QLatin1String(kFollowerName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An open menu was read as it opened and keeps its rows while the user chooses.
+        if (event->type() == QEvent::ShortcutOverride && !QApplication::activePopupWidget()) {
+            followTitles();
+        }
+        return false;
+    }
+
+private:
+    // Starts from the window's tree, so a title whose item was removed is passed over.
+    void followTitles() {
+        MenuItem* root = window_.MenuBar();
+        const QList<QAction*> titles = bar_.actions();
+        for (int i = 0; root && i < root->Count(); ++i) {
+            MenuItem& item = *root->Item(i);
+            for (QAction* title : titles) {
+                if (madeFor(*title, kSubmenuProperty, item)) {
+                    title->menu()->setEnabled(item.Enabled);
+                    follow(*title->menu(), item, true, &window_);
+                }
+            }
+        }
+    }
+
+    QMenuBar& bar_;
+    Window& window_;
+};
+
 } // namespace
 
 void fillMenu(QMenu& menu, MenuItem& parent) {
@@ -167,20 +260,22 @@
 }
 
 // The top level is read once and added to whatever the bar already holds. Later changes inside a
-// submenu show when it opens, but an item added to root, or a first child given to an empty title,
-// needs the bar filled again.
+// submenu show when it opens and reach its shortcuts at the next key, but an item added to root, or
+// a new text for a title, needs the bar filled again.
 void fillMenuBar(QMenuBar& bar, MenuItem& root, Window* window) {
     for (int i = 0; i < root.Count(); ++i) {
         MenuItem* item = root.Item(i);
         if (item->isSeparator()) {
             bar.addSeparator();
-        } else if (item->Count() > 0) {
+        } else {
+            // A menu without items still shows its title, and opens with any it got since.
             bar.addMenu(addSubmenu(bar, *item, true, window));
-        } else {
-            // A menu without items still shows its title.
-            QMenu* empty = bar.addMenu(item->Text);
-            empty->setEnabled(item->Enabled);
-        }
+        }
+    }
+    if (window) {
+        // One follower is enough for a bar that is filled again. The bar owns it.
+        delete bar.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+        new ShortcutFollower(bar, *window);
     }
 }
 
